extentOf only understands datasets. When it is handed the identifier of an attribute, it gives no answer, even though an attribute has a dataspace with a rank and extents just like a dataset. Sizes that come from a file are meant to be tested in this one place, so extentOf should also answer for attributes. Results for datasets and for any other identifier must stay as they are.

extentOf gets its dataspace from H5Dget_space, and that call accepts only dataset identifiers. If I pass an open attribute, HDF5 refuses it and space holds a negative identifier. The contract of extentOf is to give no answer when HDF5 cannot tell the extent, so the caller learns nothing. The attribute itself is fine, because HDF5 keeps a dataspace for it too and returns it through H5Aget_space. The header says that sizes from a file are tested here and nowhere else, and the id header already has an AttributeId. Code that wants to size an attribute's buffer therefore has an owned identifier, but no checked way to get from it to a 32-bit count.

The difference between the two kinds of object ends once the dataspace is open. The extents array and the Extent are filled from the dataspace, not from the object that it came from. So I choose the opening call in a small helper, dataspaceOf, and leave the rest of extentOf alone. A separate function for attributes would need a new declaration in the header and would repeat the reading of rank and extents. Calling H5Dget_space first and H5Aget_space after a failure would also work, but every attribute would then raise an HDF5 error before it succeeds. Asking H5Iget_type first avoids that.

Take an attribute with extents {3}. Today H5Dget_space fails on it and extentOf has no answer. With the helper, H5Iget_type returns H5I_ATTR, H5Aget_space opens the dataspace, and the Extent should be rank 1, first 3, numberOfValues 3, so vectorLength can answer 3. For a dataset with extents {5, 2}, H5Iget_type returns H5I_DATASET and H5Dget_space is called exactly as now, so its Extent does not change.

Only H5I_ATTR takes the new branch. A group, or an identifier that is already closed, still goes to H5Dget_space and is refused there, which matters because the rescue reader passes the identifier of a general object to extentOf. H5Aget_space returns an identifier that the caller must close with H5Sclose, just as H5Dget_space does, so DataspaceId is the right owner for both and the attribute stays open. A scalar attribute is probably the most common case. It has rank 0 and should count as one value through the same handling that scalar datasets get.

The comment at the top of the file speaks only of a dataset, so it has to mention attributes as well. I keep the parameter name dataset because the header declares it that way. Tests should pin down an attribute with one extent, a scalar attribute and an attribute with a null dataspace, which should have 1 and 0 values in the last two cases. They should also check that a group still gives no answer, and that the attribute can still be read after extentOf returns.

@@ -1,8 +1,9 @@
 /*
  * Turns HDF5 dataspace extents and element counts into 32-bit sizes, or into no answer. extentOf
- * reads a dataset's rank and extents; vectorLength, numberOfValues32 and numberOfRows32 then pick
- * one measure of that Extent, and each goes through within32. sum32, connectivitySize32 and
- * product32 check sums and products of counts that are already held in memory.
+ * reads the rank and extents of a dataset or an attribute; vectorLength, numberOfValues32 and
+ * numberOfRows32 then pick one measure of that Extent, and each goes through within32. sum32,
+ * connectivitySize32 and product32 check sums and products of counts that are already held in
+ * memory.
  */
 #include "hdf5/extents.h"
 
@@ -41,10 +42,24 @@
   return count > hsize_t{kMostValues} ? std::nullopt : std::optional<int>(static_cast<int>(count));
 }
 
+/// Opens the dataspace of a dataset or an attribute. HDF5 has one call for each of them, and
+/// neither call takes the identifier of the other kind.
+DataspaceId dataspaceOf(hid_t object) noexcept {
+  // Asking for the kind first keeps HDF5 from raising an error for an attribute that is fine.
+  if (H5Iget_type(object) == H5I_ATTR) {
+    return DataspaceId(H5Aget_space(object));
+  }
+  // Anything else is treated as a dataset. HDF5 refuses a group or a closed identifier here, and
+  // the result is then not valid.
+  return DataspaceId(H5Dget_space(object));
+}
+
 }  // namespace
 
+// The identifier may be that of an attribute, too: from the dataspace on, both are read alike. The
+// object itself stays open; only its dataspace is closed here.
 std::optional<Extent> extentOf(hid_t dataset) {
-  const DataspaceId space(H5Dget_space(dataset));
+  const DataspaceId space = dataspaceOf(dataset);
   std::array<hsize_t, H5S_MAX_RANK> extents = {};
   Extent extent;
   // The extents are copied into the array for each rank that the dataspace has. A negative rank
